Two tests in the device link suite cannot use World, because one needs a different driver and the other a different window port. Each therefore declares its own driver, port, shell state and DeviceLink by hand, and has to repeat an order that matters, since the link holds references to the other three. World explains that order, but the two copies do not. Please have the construction and its ordering rule stated once and shared by World and both tests. What every test checks must stay the same, and tests that already use World should need no change.

World bundles a VirtualCamera, a Port, a ShellState and a DeviceLink, and its comment explains why link is declared last: it is constructed with references to the other three. Two tests need the same four objects with one of them swapped. The pipe query test wants PipeQueryDriver in place of the virtual camera, and the test of the failure report wants ObservingPort in place of the recording port. World fixes both types, so each test spells out the four declarations as locals, passes kFast again, and relies on the declaration order without saying so.

The duplication is small, but it sits on a lifetime rule. DeviceLink owns a command thread, and its destructor lets that thread finish what is queued, so the driver and the port have to outlive the link. If somebody reorders the locals in one of those tests, it may still compile if the names remain visible, or it may be fixed up in a way that breaks teardown. A change to what the link's constructor takes would also have to be made in three places. I want one definition that carries both the order and the comment.

The only real variation is the type of the driver and the type of the port, so a small struct template, LinkSetup, fits. It holds camera, port, shell and link under the names World already uses, with the existing comment above link. World then derives from LinkSetup<VirtualCamera, Port> and keeps its own constructor and wordsSent. Because the members are public in a public base, expressions such as w.camera and w.link mean what they mean today, and tests built on World need no change.

I considered turning World itself into a template and decided against it. Its constructor takes a VirtualCameraConfig defaulting to config(), which makes no sense for PipeQueryDriver, and wordsSent reads camera.requestLog(), which belongs to the virtual camera. Keeping those two in World and only the common construction in the base avoids a template with parts that work for just one driver. A helper that returns a ready link would not do either, since somebody still has to own the other three objects.

The drivers are constructed differently, so LinkSetup forwards its constructor arguments to camera. World w; still calls config() and moves the result into the VirtualCamera, now through one forwarding step. The report test passes config() explicitly, so its camera gets the same configuration as now. LinkSetup<PipeQueryDriver, Port> w; forwards an empty pack and default-constructs the driver. Since this uses std::forward, I include <utility> directly instead of depending on another header for it.

One order does shift in the pipe query test. At present succeed, record and reportedBytes are assigned before the link exists; with the shared struct the link is constructed first and the fields are assigned right after. The link has no reason to call the driver before it is given something to do, and DetectUsbMode is still called only after all three assignments. For a case whose bytes is 20u, reportedBytes is 20 when DetectUsbMode runs under the present lines and also under the new ones. For a case with std::nullopt it stays empty in both.

Teardown keeps its order too. Locals and members are both destroyed in reverse order of declaration, so link goes first, then shell, port and camera. In the report test the setup object is still declared before the promise and the flags that the onMessage callback captures by reference, so those are destroyed before the link, exactly as they are now. The waitForCommands call still sits ahead of the checks, so the callback has run by the time lockFree and senderWasReleased are read.

This needs no new test, because the two converted tests exercise the template with each type swapped, and World exercises the ordinary pair. What they have to keep pinning down is unchanged: the pipe query test compares DetectUsbMode with c.highSpeed and requires that the port records no calls, and the report test requires a free lock, a released sender and a correct status B reply afterwards. I carry those expectations over as they are, with only the w. prefix on the objects they refer to.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devlink/camera_commands.h"
@@ -55,15 +56,24 @@
     return c;
 }
 
-// A camera, the recording windows and a link, with the time table scaled down.
-struct World {
-    explicit World(VirtualCameraConfig c = config()) : camera(std::move(c)) {}
-    VirtualCamera camera;
-    Port port;
+// A camera driver, a window port and a link between them, with the time table scaled down. Tests
+// that need a driver or port of their own name it here.
+template <class Driver, class WindowPort>
+struct LinkSetup {
+    // The arguments go to the driver's constructor.
+    template <class... Args>
+    explicit LinkSetup(Args&&... args) : camera(std::forward<Args>(args)...) {}
+    Driver camera;
+    WindowPort port;
     devlink::ShellState shell;
     // Declared after camera, port and shell, so all three exist before the link is constructed
     // with references to them.
     DeviceLink link{camera, port, shell, kFast};
+};
+
+// The setup of most tests: the virtual camera and the recording windows.
+struct World : LinkSetup<VirtualCamera, Port> {
+    explicit World(VirtualCameraConfig c = config()) : LinkSetup(std::move(c)) {}
 
     std::vector<std::uint32_t> wordsSent() const {
         std::vector<std::uint32_t> out;
@@ -199,19 +209,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PipeQueryDriver driver;
-        driver.succeed = c.succeed;
-        driver.record = c.record;
-        driver.reportedBytes = c.bytes;
-        Port port;
-        devlink::ShellState shell;
-        DeviceLink link(driver, port, shell, kFast);
+        LinkSetup<PipeQueryDriver, Port> w;
+        w.camera.succeed = c.succeed;
+        w.camera.record = c.record;
+        w.camera.reportedBytes = c.bytes;
         // The name is set directly, because this driver has no instances to search.
-        link.setDeviceLinkName("VZ-30-0");
-        EXPECT_EQ(link.DetectUsbMode(platform::Window::Main), c.highSpeed);
+        w.link.setDeviceLinkName("VZ-30-0");
+        EXPECT_EQ(w.link.DetectUsbMode(platform::Window::Main), c.highSpeed);
         // The open here always succeeds, and none of these query outcomes shows a message or ends
         // a window.
-        EXPECT_TRUE(port.calls().empty());
+        EXPECT_TRUE(w.port.calls().empty());
     }
 }
 
@@ -367,12 +374,9 @@
 }  // namespace
 
 TEST(CommandFailures, LockAndCompletionAreReleasedBeforeTheMessage) {
-    VirtualCamera camera(config());
-    ObservingPort port;
-    devlink::ShellState shell;
-    DeviceLink link(camera, port, shell, kFast);
-    ASSERT_TRUE(link.FindCameraDevice());
-    camera.failRequests(1);
+    LinkSetup<VirtualCamera, ObservingPort> w(config());
+    ASSERT_TRUE(w.link.FindCameraDevice());
+    w.camera.failRequests(1);
 
     std::promise<void> returned;
     const auto senderReturned = returned.get_future().share();
@@ -381,24 +385,24 @@
     // The check runs at the moment of the report: the lock must already be free, and the failed
     // SendCameraCommand must already have returned, with up to 5 s allowed for it. A report made
     // while the sender is still held would find the future not ready.
-    port.onMessage = [&] {
-        lockFree = link.controlLock().isSet();
+    w.port.onMessage = [&] {
+        lockFree = w.link.controlLock().isSet();
         senderWasReleased = senderReturned.wait_for(5s) == std::future_status::ready;
     };
     // The failing command runs on its own thread, so the check inside the report can wait for it
     // to return.
     auto failed = std::async(std::launch::async, [&] {
-        const auto reply = link.SendCameraCommand(cmd::GetStatusA);
+        const auto reply = w.link.SendCameraCommand(cmd::GetStatusA);
         returned.set_value();
         return reply;
     });
     failed.wait();
     // Waits for the link's queued work, so the check inside the report has run before its results
     // are read.
-    link.waitForCommands();
+    w.link.waitForCommands();
     EXPECT_TRUE(lockFree);
     EXPECT_TRUE(senderWasReleased) << "the sender waited for the message";
-    EXPECT_EQ(link.SendCameraCommand(cmd::GetStatusB), camera.statusB())
+    EXPECT_EQ(w.link.SendCameraCommand(cmd::GetStatusB), w.camera.statusB())
         << "the next command goes out";
 }
 
